The preference file test only overwrites bytes in place, so each damaged file it reads is as long as the one the game wrote. A file that ends too early is not covered, though the reader promises to call it damaged and still read it as far as it goes. Please cover the same players' file cut at every length. No cut may be accepted as undamaged or give a value that was not written in that record, and a cut should cost no more than what lies behind it, give or take one value. The existing changed-byte check must stay as strict, though its suite name may change.

The existing test writes a players' file, reads it back once to obtain the reference records, and then overwrites one byte at a time. The line `bytes[at] = char(value)` replaces a byte and never removes one, so every damaged input has the length of `whole`. That covers corruption in place, but not a file whose end is missing.

The reader's contract treats length separately. The comment on `ReadPrefsChunks` says that a file that states its length and is not that long is damaged, however its chunks read, and that a damaged file is read as far as it goes. Both halves matter to a player: the first decides whether the store looks at its backup copy, and the second decides how many settings survive if there is no whole copy. A truncated file is the direct way to exercise them, so I want to read every prefix of the file.

The new test needs the same file and the same reference records, which currently exist only as locals of the one test. Writing the file a second time would leave two lists of settings to keep in step. I prefer a fixture, `PrefsPlayersFileTest`, derived from `PrefsTest`. The block that writes the preferences becomes the body of `WritePlayersFile`, `SetUp` fills `whole` and `written`, and the `read` lambda becomes a member function. The `TPrefs` object must still be destroyed before the file is read, because its destructor saves too. Keeping the writing in its own function preserves that order.

The two preconditions move into `SetUp` unchanged: the whole file must not read as damaged, and the list under `kInstallKey` must hold 5 records. A fatal failure in `SetUp` keeps the test body from running, so neither test can go on with a bad reference. The price is that the existing test now runs under the suite `PrefsPlayersFileTest` instead of `PrefsTest`. Its own name stays, but a filter written on the old suite name would have to be adapted.

I cannot reuse `CostOfTheChange` for prefixes, because it reports any difference in the number of records, and a prefix that ends before the last record rightly has fewer. What a prefix may never do is invent something. A small helper, `ValuesAsWritten`, therefore goes through the values that were read and returns their count, or -1 as soon as one is absent from the same record of `written` or differs from it there. A record that is read but empty adds nothing to the count and is no error, since a cut may fall right behind the start of a record.

That check alone would be too weak, because a reader that returned nothing for every truncated file would satisfy it. The count has to be tied to the length. Each stored pair has a chunk of its own, so one more byte can complete at most one value, and the count may exceed the highest count so far by at most one. The loop also includes the full length, where all values are present. A reader that gives up on any short file would therefore jump from 0 to the full count at the last step and fail.

In the other direction I allow the count to fall one below the highest count so far. A strictly rising count would be neater, but the header does not promise it. When a few bytes of the next chunk follow a complete one, the reader has to judge an unfinished piece, and the bound this file already applies to damage is one value. Demanding more would pin down an implementation detail. A loss of two values at any length is still a failure.

For the damage flag I only require that a shortened file is not both accepted and undamaged. When the cut falls inside the first chunk, the reader may not accept the data at all, and the contract allows that. The empty prefix belongs here as well: at length 0 the helper's count is expected to be 0, and the highest count so far also starts at 0. If the list is not found under `kInstallKey`, the count is taken as 0, which suits the prefixes that end before any record.

Two examples show the difference. Take the file without its last byte: today no test passes it to the reader, so a reader that called it whole would go unnoticed. With the new test, accepted and undamaged at that length fails and names the length. Now suppose that 7 is the highest count so far and the next prefix gives 5 values. The lower bound is 6, so the test stops there, whereas a count of 6, 7 or 8 passes.

The changed-byte loop keeps its conditions and its limit on reported failures, and only its call to the reader changes to the member function. The new test uses `std::max`, and the file already calls `std::find_if` without including `<algorithm>`, so I include that header directly. The added run time should be small, because there is one read per length, whereas the existing loop makes 255 reads per byte.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/core/support/PrefsFixture.h"
 #include "tests/support/FileContents.h"
 
 namespace {
+
+// How many values a read of a cut file gives; -1 when one of them is not as
+// written in its record.
+int ValuesAsWritten(const TPrefsRecordList& written, const TPrefsRecordList& read)
+{
+    int values = 0;
+    for (size_t r = 0; r < read.size(); ++r) {
+        for (const auto& [key, value] : read[r]) {
+            if (r >= written.size() || written[r].count(key) == 0 || written[r].at(key) != value)
+                return -1;
+            ++values;
+        }
+    }
+    return values;
+}
 
 // What a read of the changed file differs in from the file as written: ""
 // when it costs at most one value of one record (the value missing, or
@@ -39,8 +55,9 @@
 
 // The players' file as the game writes it: the common record and four
 // players with every setting the game keeps of them.
-TEST_F(PrefsTest, EveryChangedByteOfAPlayersFileCostsAtMostOneValue)
-{
+class PrefsPlayersFileTest : public PrefsTest {
+protected:
+    void WritePlayersFile()
     {
         TPrefs prefs(true);
         prefs.SetUserInt("fullscreen", 0, -1, false);
@@ -58,14 +75,28 @@
         }
         prefs.SetUserInt("curuser", 3, -1, true);
     }
-    const std::string whole = FileContents(PrefsPath());
-    auto read = [this](const std::string& bytes, TPrefsLists& lists) {
+
+    void SetUp() override
+    {
+        WritePlayersFile();
+        whole = FileContents(PrefsPath());
+        TPrefsLists lists;
+        ASSERT_FALSE(Read(whole, lists).damaged);
+        written = lists.at(kInstallKey);
+        ASSERT_EQ(written.size(), 5u);
+    }
+
+    TPrefsChunkReadResult Read(const std::string& bytes, TPrefsLists& lists) const
+    {
         return ReadPrefsChunks(cipher, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lists);
-    };
-    TPrefsLists writtenLists;
-    ASSERT_FALSE(read(whole, writtenLists).damaged);
-    const TPrefsRecordList& written = writtenLists.at(kInstallKey);
-    ASSERT_EQ(written.size(), 5u);
+    }
+
+    std::string whole;
+    TPrefsRecordList written;
+};
+
+TEST_F(PrefsPlayersFileTest, EveryChangedByteOfAPlayersFileCostsAtMostOneValue)
+{
 
     int failures = 0;
     std::string bytes = whole;
@@ -75,7 +106,7 @@
                 continue;
             bytes[at] = char(value);
             TPrefsLists lists;
-            const TPrefsChunkReadResult result = read(bytes, lists);
+            const TPrefsChunkReadResult result = Read(bytes, lists);
             // A changed install key leaves the records under it.
             const auto list =
                 std::find_if(lists.begin(), lists.end(), [](const auto& l) { return l.second.size() > 1; });
@@ -90,4 +121,23 @@
     EXPECT_EQ(failures, 0);
 }
 
+// One byte more completes at most one value, and a chunk cut off behind the
+// values read before costs at most one of them.
+TEST_F(PrefsPlayersFileTest, EveryCutOfAPlayersFileCostsOnlyWhatIsBehindIt)
+{
+    int most = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        TPrefsLists lists;
+        const TPrefsChunkReadResult result = Read(whole.substr(0, length), lists);
+        EXPECT_TRUE(length == whole.size() || !result.accepted || result.damaged)
+            << "cut to " << length << " of " << whole.size() << " bytes: read as whole";
+        const auto list = lists.find(kInstallKey);
+        const int values = list == lists.end() ? 0 : ValuesAsWritten(written, list->second);
+        ASSERT_GE(values, 0) << "cut to " << length << " bytes: a value that was not written";
+        ASSERT_GE(values, most - 1) << "cut to " << length << " bytes";
+        ASSERT_LE(values, most + 1) << "cut to " << length << " bytes";
+        most = std::max(most, values);
+    }
+}
+
 }  // namespace
